The DECODE10 comparison with the plain model takes one byte per call only through the first 20,000 bytes of output. The rest of a long stream, where the dictionary is full, is compared only at larger pieces, so a fault in stopping and resuming there could go unnoticed. Compare calls with a single byte of input, of room, or of both far into the long stream as well, without making the run slow, and have a test confirm that such calls meet a full dictionary in mode 0. The early stop should also no longer depend on how a split is labelled.

expect_same_as_model runs DECODE10 and the reference decoder side by side at each entry of splits, and stops a run after a given number of output bytes. For the entry named "OneByteEach" that cap is 20000, and for every other entry it is 1 << 20. The comment gives the reason: one byte at a time through a long stream takes long, and its start is taken to be enough. I doubt the second half of that.

The start of a stream is the easy part for this decoder. The dictionary is still growing, codes are narrow and, early on, each code has a flag bit. The LongText stream from sound_streams packs 400,000 bytes of text precisely so that the dictionary fills up and the coder goes to mode 0. With the present cap, OneByteEach sees 20,000 of those bytes, which is 5 percent. Whether the dictionary is full by then depends on the string lengths, but the long stretch behind it, where entries are replaced, is compared only at "SmallPieces", "Blocks" and "Whole".

The obvious remedy is to raise the cap, but that brings back the cost the comment warns about: with one byte of room, 400,000 bytes of output need at least 400,000 calls per decoder. The piece and room functions of a Split offer something better, because they receive the number of the call. The fixed entries ignore it today. A split that uses it can cover ground with whole blocks and then become stingy for a few calls, again and again.

I settle on a cycle of 64 calls. Calls 0 to 3 offer 65024 bytes of input and 4096 of room. Calls 4 to 23 offer one byte of input with 4096 of room, calls 24 to 43 one byte of each, and calls 44 to 63 a single byte of room with 65024 of input. Call 64 is a whole block again. The four whole calls write up to 16,384 bytes per cycle, so LongText needs about 24 cycles, or roughly 1,600 calls. That is cheap enough to keep the 1 << 20 cap.

Starving the two sides separately is deliberate. A decoder short of input stops inside a code, while one short of room stops inside a string or a repeat. OneByteEach always limits both at once. The cycle also moves from generous calls to starved ones and back at many depths, which a split of constant size cannot do. If DECODE10 has a fast path for roomy calls, as the remarks on its state suggest, this is where it hands over to the careful one.

The offers stay within the call contract. Every call has at least one byte of room, and no call asks for an empty piece. A call may offer less input than the one before it, even after a call that had reached the end of the stream, but random_split already produces such sequences, so this is not a new demand on either decoder. Short streams gain little: ShortText holds 700 bytes, so its first call already has room for everything.

The cap itself needs a better home. At present it is chosen by comparing s.name with the string "OneByteEach". If someone renames that entry to "SingleBytes", the comparison fails and its cap silently becomes 1,048,576 instead of 20,000. I make the cap a member of NamedSplit that defaults to the long limit, and the OneByteEach entry states its own 20000. After that, the same rename changes the failure message and nothing else. The comments on the struct and on splits have to follow, since one warns about the comparison and the other says that the fixed splits ignore their argument.

A split meant to reach the full dictionary should prove that it does. Otherwise a later change to the streams or the cycle could leave it passing without testing anything of interest. The state argument of lockstep is asked after every call, and the call to it here passes {}. I can use it to show DECODE10's STATEBLOCK to an optional observer and always answer true, because the model still has no STATEBLOCK to compare. For that, the loop over splits moves into a function that takes the splits and the observer, and expect_same_as_model keeps its signature and passes splits(seed).

The new test takes the longest packed stream, which is LongText, and runs only the new split on it. After each call it checks whether mode is 0 and highest equals kMaxEntry, and if so it counts the call under one byte of input, one byte of room, or both. Both counts must be above zero. I do not pin exact counts, because they depend on how the encoder cuts the text into strings and would break for reasons unrelated to decoding.

The observer counts calls itself to know which sizes were offered, and this works because lockstep asks for the state once per call, in order, as long as the decoders agree. If they disagree, the run ends early and the EXPECT_EQ on run.difference reports it with the split's name. The existing splits keep their sizes, seeds and caps, so the new entry only adds comparisons to the tests that go through expect_same_as_model.

@@ -1,9 +1,12 @@
 // DECODE10 against the plain model, on sound and damaged streams, at splits
-// from one byte of input or room per call to whole blocks: the same result,
-// counts and output on every call.
+// from one byte of input or room per call to whole blocks, and at one that goes
+// back and forth between the two deep into a stream: the same result, counts
+// and output on every call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,29 +22,42 @@
 using testing::Decode;
 using testing::Split;
 
-// The name serves two ends: it labels failures, and expect_same_as_model compares it with
-// "OneByteEach" to choose the cap, so renaming that entry would lift its lower limit.
+// The name only labels failures; a run stops once cap bytes of output are written.
 struct NamedSplit {
   std::string name;
   Split split;
+  std::size_t cap = std::size_t{1} << 20;
 };
 
-// The fixed splits ignore their argument and give the same size on every call; 65,024 still fits
-// the 16-bit counts. The two random ones take seed and seed + 1, so one seed repeats the same
-// cuts.
+// Turns of 64 calls: 4 with whole blocks, 20 with one byte of input, 20 with one byte of input
+// and of room, 20 with one byte of room. The whole blocks carry the run through a long stream in
+// few calls, so that the starved ones also meet wide codes and a full dictionary.
+NamedSplit bursts() {
+  const auto piece = [](std::size_t call) -> std::size_t {
+    return call % 64 < 4 || call % 64 >= 44 ? 65024 : 1;
+  };
+  const auto room = [](std::size_t call) -> std::size_t { return call % 64 < 24 ? 4096 : 1; };
+  return {"Bursts", {piece, room}};
+}
+
+// Whole and OneByteEach ignore their argument and give the same size on every call; 65,024 still
+// fits the 16-bit counts. Bursts goes by the number of the call alone. The two random ones take
+// seed and seed + 1, so one seed repeats the same cuts.
 std::vector<NamedSplit> splits(std::uint32_t seed) {
   return {
       {"Whole", {[](std::size_t) { return std::size_t{65024}; }, [](std::size_t) { return std::size_t{4096}; }}},
-      {"OneByteEach", {[](std::size_t) { return std::size_t{1}; }, [](std::size_t) { return std::size_t{1}; }}},
+      // One byte at a time through a long stream takes long; Bursts sees to what lies past its start.
+      {"OneByteEach", {[](std::size_t) { return std::size_t{1}; }, [](std::size_t) { return std::size_t{1}; }}, 20000},
+      bursts(),
       {"SmallPieces", testing::random_split(seed, 9, 17)},
       {"Blocks", testing::random_split(seed + 1, 5000, 9000)},
   };
 }
 
-void expect_same_as_model(const testing::Bytes& stream, const std::string& name, std::uint32_t seed) {
-  for (const NamedSplit& s : splits(seed)) {
-    // One byte at a time through a long stream takes long; its start is enough.
-    const std::size_t cap = s.name == "OneByteEach" ? 20000 : std::size_t{1} << 20;
+// Compares the two at each of the splits; observe, if given, sees DECODE10's state after every call.
+void expect_same_at(const testing::Bytes& stream, const std::string& name, const std::vector<NamedSplit>& at,
+                    const std::function<void(const State&)>& observe = {}) {
+  for (const NamedSplit& s : at) {
     // Both decoders start afresh for each split, since either would otherwise carry on from where
     // the last stream left it.
     auto block = testing::fresh_state_block();
@@ -55,15 +71,43 @@
                                   std::uint16_t* out_count, bool last) {
       return model->decode(in, in_count, out, out_count, last);
     };
-    // The empty argument is where the kernel test passes its state comparison; the model has no
-    // STATEBLOCK to compare, so only what the calls give back counts.
-    const testing::Lockstep run = testing::lockstep(stream, real, plain, s.split, {}, cap);
+    // The kernel test compares states here; the model has no STATEBLOCK to compare, so this only
+    // shows the real one to observe, and only what the calls give back counts.
+    const auto show_state = [&block, &observe] {
+      if (observe) observe(state_of(block.data()));
+      return true;
+    };
+    const testing::Lockstep run = testing::lockstep(stream, real, plain, s.split, show_state, s.cap);
     EXPECT_EQ(run.difference, "") << name << ", split " << s.name;
   }
 }
 
+void expect_same_as_model(const testing::Bytes& stream, const std::string& name, std::uint32_t seed) {
+  expect_same_at(stream, name, splits(seed));
+}
+
 TEST(Decode10Model, SoundStreams) {
   for (const testing::Stream& s : testing::sound_streams()) expect_same_as_model(s.packed, s.name, 7);
+}
+
+// Bursts is there for the starved calls late in a stream, so make sure that it gets to them.
+TEST(Decode10Model, BurstsMeetFullDictionary) {
+  const auto sound = testing::sound_streams();
+  const auto longest = std::max_element(
+      sound.begin(), sound.end(),
+      [](const testing::Stream& a, const testing::Stream& b) { return a.packed.size() < b.packed.size(); });
+  const NamedSplit s = bursts();
+  std::size_t call = 0;
+  int one_byte_in = 0, one_byte_out = 0;
+  expect_same_at(longest->packed, longest->name, {s}, [&](const State& state) {
+    if (state.scalars.mode == 0 && state.scalars.highest == kMaxEntry) {
+      if (s.split.piece(call) == 1) ++one_byte_in;
+      if (s.split.room(call) == 1) ++one_byte_out;
+    }
+    ++call;
+  });
+  EXPECT_GT(one_byte_in, 0) << longest->name;
+  EXPECT_GT(one_byte_out, 0) << longest->name;
 }
 
 TEST(Decode10Model, DamagedStreams) {
